Make a `--picture` run of the resampling benchmark either time the given picture or say why it cannot. Today a valid PPM with comment lines between its header fields is refused as not being one, and a file that cannot be opened gets that same message. A picture of zero width or height is accepted, although it cannot be resampled. A signed header number, or a non-whitespace byte after 255, also slips through and should be refused. Worse, a mistyped option is ignored, so the synthetic picture's timings pass for the requested ones; unrecognized arguments should end the run with an error.

The purpose of `--picture` is to get timings for one particular file, so the worst outcome is a number that belongs to something else. The next worst is a refusal that gives the wrong reason. The present code allows both, partly in `ReadPpm` and partly in `main`.

In `ReadPpm` the header is read with one chain of extractions into `magic`, `width`, `height` and `maxval`. The PPM format allows comments that start with `#` and run to the end of the line, and some programs that write PPM files put one right after the magic number. Integer extraction stops at the `#` and sets the fail state, so the function throws "not an 8-bit binary PPM" about a file that is exactly that. The comment above the function admits this, but the message is still false for the person who reads it.

Take a file that begins with `P6`, then a line `# frame 12`, then `550 400` and `255`. Under the present lines `magic` becomes `P6`, the extraction of `width` fails on `#`, and the file is refused. With the new reading, whitespace and the comment are skipped before the first number, so `width` is 550, `height` is 400 and `maxval` is 255. The single newline after 255 is then consumed, and the stream stands on the first pixel byte.

I do the skipping in a small helper that peeks at the next byte and consumes whitespace or a whole comment until something else appears. The alternative is to read the header line by line, but a PPM header is not bound to lines: all the fields may stand on one line, and such files load today. Working between fields keeps both layouts valid. The loop also ends by itself at the end of the file, because `peek` then returns EOF, which is neither `#` nor whitespace.

The place after `maxval` must be treated differently. Exactly one whitespace byte belongs there, and everything behind it is pixel data, in which a byte equal to `#` or to a space is an ordinary colour value. For that reason the skipping runs only ahead of each number and never after the last one. The present `in.get()` takes whatever byte comes, so a header ending in `255X` loses the `X` unnoticed. I now require the consumed byte to be whitespace and otherwise refuse the file with the existing message.

Numbers need a little care as well. Plain extraction accepts a sign, which no PPM header field has. A negative width currently gets as far as the `Picture` constructor, which throws `std::invalid_argument` for a negative size, and that exception is raised without knowing the path. I check that the next byte is a digit before extracting, and the helper returns -1 when there is no digit or the value does not fit an `int`. Zero stays distinguishable from a malformed field, which matters for the next point.

A header of `P6 0 400 255` passes every present check, since zero is a legal size for `Picture`. The trouble comes later: `Resample` is documented to throw `std::invalid_argument` for an empty source with a non-empty target. The `try` in `main` covers only the reading of the file, so an exception from a running benchmark would most likely terminate the process without naming the picture. Refusing the empty picture in `ReadPpm`, with the path and the reason, puts the error where `main` already catches it and returns 1.

A file that cannot be opened is the simplest case. Today the failed stream makes every extraction fail, so a mistyped path also yields "not an 8-bit binary PPM". Checking the stream directly after construction gives that case its own message. The old message stays for a wrong magic, a malformed number, a `maxval` other than 255 and a missing separator.

The silent failure is in `main`. The loop acts on arguments that begin with `--picture=` and passes over all others, and nothing looks at what is left after `benchmark::Initialize`. With `--pictures=frame.ppm`, the tenth character is `s` where the prefix has `=`, so the comparison fails and `Source()` keeps the synthetic picture. The run then ends normally with plausible timings for the wrong input. Writing `--picture frame.ppm` with a space has the same effect.

The benchmark library already offers `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there is any. I cannot simply call it now, because `--picture=` itself is still in `argv` and would be reported. So the loop moves every argument that is not ours towards the front, and `argc` is reduced to match, with a null pointer placed behind the last one. `Initialize` then removes its own flags, and anything that remains is unknown to both sides. I prefer this to a hand-written list of accepted flags, which would have to follow the library.

With `--picture=a.ppm --benchmark_filter=Resample`, the loop consumes the first argument and moves the second to index 1, so `argc` becomes 2. `Initialize` takes the filter, nothing is left, and the benchmarks run. With `--pictures=a.ppm` the argument is kept, the library does not know it, and the program returns 1 before any timing. If `--picture=` is given twice, the last one still wins. A script that passes a stray argument will now fail, which is intended, but the arguments used by `compare_resample.sh` still have to be checked.

Checks should pin down that a file with comments between the fields gives the same picture as the same file without them, including when its first pixel byte is `#`. They should also cover the separate messages for a missing file and a zero size, and a non-zero exit for a misspelled option. One limit remains on purpose: `magic` is still read up to the next whitespace, so a `#` glued directly to `P6` is refused.

@@ -1,10 +1,12 @@
 // Resampling speed on a 550 x 400 picture, down to 275 x 200 and up to
 // 1100 x 800. Pass --picture=FILE.ppm (binary P6) to time a given picture;
 // compare_resample.sh runs this and ImageMagick on the same file.
+// An argument that neither this program nor the benchmark library knows is an error.
 #include "imaging/resample.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,17 +21,48 @@
 using tarnwick::imaging::Resample;
 using tarnwick::imaging::ResampleFilter;
 
-// Accepts only the plain header of magic, width, height and 255. A comment line in the header
-// makes the number extraction fail and is refused, as is a file that cannot be opened.
+// Skips what may stand ahead of a header number: whitespace, and comments, which run from '#' to
+// the end of the line.
+void SkipHeaderSpace(std::istream& in) {
+  for (int c = in.peek(); c == '#' || std::isspace(c); c = in.peek()) {
+    if (c == '#') {
+      std::string comment;
+      std::getline(in, comment);
+    } else {
+      in.get();
+    }
+  }
+}
+
+// The next number of the header, or -1 if there is none or it does not fit an int. The byte after
+// the number is left in the stream.
+int ReadHeaderNumber(std::istream& in) {
+  SkipHeaderSpace(in);
+  // Extraction alone would accept a sign, which no header field has.
+  if (!std::isdigit(in.peek())) return -1;
+  int value = 0;
+  if (!(in >> value)) return -1;
+  return value;
+}
+
+// Accepts a header of magic, width, height and 255, with or without comments ahead of the numbers.
+// Throws for any other header, for a picture without pixels and for a file that cannot be opened.
 Picture ReadPpm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": cannot be opened");
   std::string magic;
-  int width = 0, height = 0, maxval = 0;
-  in >> magic >> width >> height >> maxval;
+  in >> magic;
+  const int width = ReadHeaderNumber(in);
+  const int height = ReadHeaderNumber(in);
+  const int maxval = ReadHeaderNumber(in);
   // Exactly one whitespace byte separates the header from the pixels. Skipping more could swallow
-  // pixel bytes that happen to have a whitespace value.
-  in.get();
-  if (!in || magic != "P6" || maxval != 255) throw std::runtime_error(path + ": not an 8-bit binary PPM");
+  // pixel bytes that happen to have the value of a whitespace character or of '#'.
+  const bool separated = std::isspace(in.get()) != 0;
+  if (magic != "P6" || width < 0 || height < 0 || maxval != 255 || !separated) {
+    throw std::runtime_error(path + ": not an 8-bit binary PPM");
+  }
+  // Resample throws for an empty source, and main catches only what is thrown while reading.
+  if (width == 0 || height == 0) throw std::runtime_error(path + ": picture has no pixels");
   Picture p(width, height, 24);
   std::string rgb(static_cast<std::size_t>(width) * 3, '\0');
   for (int y = 0; y < height; ++y) {
@@ -96,6 +129,8 @@
 
 int main(int argc, char** argv) {
   const char* kPicture = "--picture=";
+  // Arguments other than --picture move to the front of argv, for the benchmark library to read.
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], kPicture, std::strlen(kPicture)) == 0) {
       try {
@@ -104,11 +139,17 @@
         std::cerr << e.what() << '\n';
         return 1;
       }
+    } else {
+      argv[kept++] = argv[i];
     }
   }
-  // Initialize leaves --picture in argv. BENCHMARK_MAIN would reject it as unrecognized, hence
-  // this main of its own.
+  argc = kept;
+  argv[argc] = nullptr;
+  // BENCHMARK_MAIN would reject --picture as unrecognized, hence this main of its own.
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv. Ignoring the rest would let a mistyped
+  // --picture time the synthetic picture unnoticed.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
